When a worker thread starts too late, two main-thread tests do more than fail: the invoke test hangs in its final join, and the codec-lock test terminates the whole test program. Each should report its failed check and finish, so later tests still run.

Both tests hold their worker in a plain std::thread, and both depend on the worker getting going within a time limit. In the invoke test, waitPumping gives up after 5s, and worker.join() then blocks without pumping. If the worker reaches MainThread::invoke only after that, its call has nobody to run it, so the two threads wait for each other. In the codec-lock test, a failed ASSERT_TRUE on holding.wait(2s) returns at once while worker is still joinable. The std::thread destructor then calls std::terminate, and the log handler is never put back.

EngineThread suits both workers, because its join never blocks the main thread without pumping. That alone is not enough in the codec-lock test. Its destructor joins too, so leaving at the ASSERT_TRUE would wait for a worker that loops until release is true, and release is set only by the releaser thread, which starts later. I therefore make that check an EXPECT_TRUE. It still fails the test, but the code goes on to start the releaser, join both threads and reset the handler. Setting release by hand before an early return would duplicate the cleanup that already stands at the end.

Take a codec-lock worker that first runs after 3s. At present the check fails at 2s and the process terminates. With the change the failure is recorded at 2s, and the main thread probably takes the free lock at once. The worker later takes the lock itself, and worker.join() serves its invoke. The comment on that invoke names only the pumping lock, so it has to mention the join as well. Similarly, an invoke worker that starts after 6s hangs the test today, whereas the pumping join runs its call and only the expectation on the wait fails.

A worker that starts in time meets the same checks as before. The pumping join cannot hide a failed wait, since the result of waitPumping is checked before the join. This does not protect against pumping that is itself broken: the join relies on it too and would probably still hang.

@@ -30,14 +30,14 @@
 TEST_F(MainThreadTest, InvokeFromWorkerRunsOnTheMainThreadWhileItWaits) {
     std::thread::id ranOn;
     ManualResetEvent done;
-    std::thread worker([&] {
+    EngineThread worker([&] {
         MainThread::invoke([&] { ranOn = std::this_thread::get_id(); });
         // Reached only once invoke has returned, so the wait below succeeds only if its pumping
         // ran the call.
         done.set();
     });
     EXPECT_TRUE(done.waitPumping(20ms, MainThread::Clock::now() + 5s));
-    worker.join();
+    worker.join(); // pumps, so a call that came too late for the wait cannot hang the test
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -79,16 +79,19 @@
     GetLogger().SetOnLog([](const void*, unsigned, TLogLevel, const std::string&) {});
     ManualResetEvent holding;
     std::atomic<bool> release{false};
-    std::thread worker([&] {
+    EngineThread worker([&] {
         CodecLocker lock;
         holding.set();
         lavu.av_log(nullptr, AV_LOG_ERROR, "inside a library call\n");
         GetLogger().Log(nullptr, llInfo, "engine line under the lock");
-        MainThread::invoke([] {}); // served by the main thread's pumping lock
+        // Served by the main thread's pumping lock, or by its join when this thread started late.
+        MainThread::invoke([] {});
         while (!release)
             std::this_thread::sleep_for(1ms);
     });
-    ASSERT_TRUE(holding.wait(2s));
+    // Not an ASSERT: leaving here would join a worker that nobody releases, and would keep the log
+    // handler installed. After a failure the rest still runs and cleans up.
+    EXPECT_TRUE(holding.wait(2s));
     const auto start = std::chrono::steady_clock::now();
     // The main thread is about to block on the lock, so a third thread has to let the worker go.
     std::thread releaser([&] {
@@ -97,7 +100,7 @@
     });
     { CodecLocker mine; }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    worker.join();
+    worker.join(); // pumps, so the invoke of a late worker can run
     releaser.join();
     MainThread::drain();
     GetLogger().SetOnLog(nullptr);
